When the default diary is missing, damaged or locked, the program reports the error and ends. The command that opens another work's diary is in the main window, so one bad file shuts the user out of every other diary.

After the error report, let the user choose another diary and carry on with it. Ask again when the chosen file does not open, and say plainly when it is not a diary. Refuse the template for new diaries, so that no page is written into it. If the user cancels, the program ends with today's message.

openConnection() tries one file, the path of files::DefaultDiary in the program's folder. When DiaryConnection::open() fails, it shows the error report, then the box saying that the software could not be loaded, and returns false. main() answers that false by calling end(), so the program stops there.

That is harsher than it needs to be, because the default diary is not the only diary a user may have. DiaryMainWindow has openOtherWork() and createNewWork(), so a user with several works has several diary files. Both commands belong to the main window, and main() makes that window only after openConnection() succeeds. A damaged diario.dat therefore blocks files that have nothing wrong with them, and nothing inside the program can get around it.

The remedy belongs in openConnection(), between the report and the final box. At that point the user knows what went wrong, nothing has been built on the connection yet, and a successful open can simply return true. main() then continues as it does for the default diary: it reads the page font and size and makes the main window on diaryState, whose connection is already on the chosen file.

I considered opening the main window without a diary and leaving the choice to its own menu. That would need every window sharing DiaryState to cope with a closed connection, which reaches far beyond this file. Remembering the chosen file in the user settings is another possibility, but it would add a stored setting and quietly change which diary counts as the default. I prefer to ask at each start for as long as the default diary fails.

I also considered a yes/no question ahead of the file dialog. It adds a box without adding information, since cancelling the dialog already means no. Going straight to platform::prompt().openFileName() keeps the message boxes the same for a user who gives up: the report, then the final box. With no prompt installed, every box is answered as cancelled, so such a run still ends with false.

The request leaves its folder empty on purpose. The prompt then opens where the user last chose a file, or in the program's folder of the user's files before any choice, and those are the likely places for other works' diaries. The filter lists *.dat first, which matches the names proposed for new works, and "Todos" reaches a diary kept under another extension.

One failed pick should not end the program, so openAnotherDiary() asks again until a file opens or the path comes back empty. This also serves the locked case: the user can close whatever holds the default diary and pick that same file in the dialog, which amounts to a retry. DiaryConnection::open() leaves the connection on the file it had when it fails, so a failed attempt leaves nothing to undo before the next one.

A picked file is opened with userPicked set to true, whereas the default diary keeps false. The flag exists for files the user chose, whose schema is not to be trusted, and that describes these files exactly. A diary that cannot be written still opens to be read only, because DiaryConnection handles that case itself, so I need no branch for it here.

The refusal wording should depend on the cause. The error report is meant for unexpected failures and carries a number and a procedure name, which is a poor answer to someone who clicked the wrong file. For NotADatabase, MissingTable and MissingField I use texts::NotADiary with the path in native separators; DiaryMainWindow.h already declares that text. Missing, Locked, Damaged and any other failure keep the full report, since there the engine's detail helps. The default diary gets the full report whatever the failure, as it does now.

The template for new diaries needs its own check. It presumably has the same table and fields as a diary, so open() would probably accept it, and pages written there would then turn up in works created from it later. isDiaryTemplate() compares canonical paths, so a relative path or a symbolic link to the template is recognised too. A path that does not exist has an empty canonical form; the check returns false for it and leaves the refusal to open().

Take a start where diario.dat is missing and the user has a sound diario1.dat. Under the present lines the report appears, the final box appears, openConnection() returns false and the program ends. Under the new lines the report appears, the dialog opens, the user picks diario1.dat, open() succeeds with userPicked true, and openConnection() returns true without the final box. The main window is then made on that diary.

Now suppose the same user first picks modelosd.mdb through "Todos". That file probably lacks tbDiary, so open() fails with MissingTable and the user reads that the file is not a diary. The dialog comes back, and cancelling it gives an empty path. openAnotherDiary() then returns false, the final box appears, and main() calls end() as before.

Two comments need to follow the behaviour. The one at the top of the file says that main() opens the diary connection, and it should mention the second chance. The one in main() says the program ends before any window is made, which is loose already, since the password window normally exists by then; it should speak of the main window. One thing still has to be checked: the application should not quit by itself when the file dialog closes as the last visible window. The endProgram callback suggests that quitting is explicit, but the program's entry point should confirm it.

Tests with a scripted prompt should pin down five cases: cancelling at once gives the report, the final box and false; picking a sound diary returns true with the connection on that path; picking a non-diary and then a sound one shows one NotADiary box and succeeds; picking the template is refused and the dialog returns; and a sound default diary never brings up the dialog. The first case matters most, because it protects what happens today.

@@ -1,15 +1,16 @@
 /*
  * Runs the program from password to main window. The constructor registers the window kinds,
  * including two that need the main window. start() shows the password window, whose first action
- * calls main(). main() opens the diary connection, reads the default page font and size from the
- * user settings, and shows the main window. Every path that stops the program goes through end(),
- * which calls endProgram once, and the destructor drops the main window before the password
- * window.
+ * calls main(). main() opens the default diary or, when that fails, another one that the user
+ * picks; it then reads the default page font and size from the user settings, and shows the main
+ * window. Every path that stops the program goes through end(), which calls endProgram once, and
+ * the destructor drops the main window before the password window.
  */
 #include "diary/DiaryProgram.h"
 
 #include "diary/Centring.h"
 #include "diary/DiaryAboutWindow.h"
+#include "diary/DiaryConnection.h"
 #include "diary/DiaryFiles.h"
 #include "diary/DiaryMainWindow.h"
 #include "diary/DiarySearchWindow.h"
@@ -18,6 +19,7 @@
 #include "diary/PasswordWindows.h"
 #include "diary/ReadMeWindow.h"
 #include "diary/SupplierBookWindow.h"
+#include "platform/database/Database.h"
 #include "platform/locale/Numbers.h"
 #include "platform/prompt/Prompt.h"
 #include "platform/settings/UserSettingsStore.h"
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace diary {
@@ -35,6 +38,14 @@
 
 // The page size used whenever the stored one cannot be used.
 constexpr int fallbackPageSize = 10;
+
+// The dialog that offers another diary when the default one does not open. The diaries are listed
+// first; "Todos" reaches one kept under another extension.
+const QString otherDiaryTitle = QStringLiteral("Abrir o diário de outra obra");
+const QString otherDiaryFilter = QStringLiteral("Diários (*.dat);;Todos (*)");
+// The answer to picking the template in that dialog.
+const QString templateRefused = QStringLiteral(
+    "Este arquivo é o modelo dos novos diários e não pode ser aberto. Escolha outro arquivo.");
 
 int defaultPageSizeOf(const QString& stored)
 {
@@ -46,6 +57,67 @@
     if (!size || std::lround(*size) < 1 || *size > LargestFontSize)
         return fallbackPageSize;
     return static_cast<int>(std::lround(*size));
+}
+
+// The full report of a diary that did not open.
+void reportNotOpened(const platform::db::OpenError& error, const QString& path)
+{
+    reportError(QStringLiteral("Um erro ocorreu ao abrir o arquivo!!"),
+                QStringLiteral("Open_Connection"), shell::errorInfoOf(error, path));
+}
+
+// Says why a file the user picked was not opened. Picking a file of another kind is a slip, not
+// an unexpected failure, so it gets a plain sentence instead of the report.
+void refusePicked(const platform::db::OpenError& error, const QString& path)
+{
+    using platform::db::OpenFailure;
+    switch (error.failure) {
+    case OpenFailure::NotADatabase:
+    case OpenFailure::MissingTable:
+    case OpenFailure::MissingField:
+        platform::showMessage(texts::NotADiary.arg(QDir::toNativeSeparators(path)), {},
+                              platform::PromptIcon::Exclamation);
+        break;
+    default:
+        reportNotOpened(error, path);
+        break;
+    }
+}
+
+// Whether the path leads to the template for new diaries, through a link or not. A file that does
+// not exist has no canonical path and is not the template.
+bool isDiaryTemplate(const QString& path)
+{
+    const QString picked = QFileInfo(path).canonicalFilePath();
+    return !picked.isEmpty() &&
+           picked == QFileInfo(files::programFile(files::DiaryTemplate)).canonicalFilePath();
+}
+
+// The diary the user picks; empty when the dialog is cancelled.
+QString askForDiary()
+{
+    // No folder is given, so the dialog opens where the user last chose a file.
+    platform::FileRequest request;
+    request.title = otherDiaryTitle;
+    request.filter = otherDiaryFilter;
+    return platform::prompt().openFileName(request);
+}
+
+// Asks for a diary until one opens; false when the user gives up.
+bool openAnotherDiary(DiaryConnection& connection)
+{
+    for (QString path = askForDiary(); !path.isEmpty(); path = askForDiary()) {
+        // Pages written into the template would turn up in the works made from it.
+        if (isDiaryTemplate(path)) {
+            platform::showMessage(templateRefused, {}, platform::PromptIcon::Exclamation);
+            continue;
+        }
+        platform::db::OpenError error;
+        if (connection.open(path, true, &error))
+            return true;
+        refusePicked(error, path);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +175,8 @@
 
 bool DiaryProgram::main()
 {
-    // If the diary cannot be opened, the program ends before any window is made.
+    // If the default diary cannot be opened and the user picks no other in its place, the program
+    // ends before the main window is made.
     if (!openConnection()) {
         end();
         return false;
@@ -130,12 +203,16 @@
 
 bool DiaryProgram::openConnection()
 {
+    // The user did not pick the default diary, so its failure always gets the full report.
     const QString path = files::programFile(files::DefaultDiary);
     platform::db::OpenError error;
     if (diaryState.connection.open(path, false, &error))
         return true;
-    reportError(QStringLiteral("Um erro ocorreu ao abrir o arquivo!!"),
-                QStringLiteral("Open_Connection"), shell::errorInfoOf(error, path));
+    reportNotOpened(error, path);
+    // The command that opens another work is in the main window, which needs an open diary, so
+    // the other diaries are offered here.
+    if (openAnotherDiary(diaryState.connection))
+        return true;
     platform::showMessage(QStringLiteral("O Software não pôde ser carregado!!"), {},
                           platform::PromptIcon::Exclamation);
     return false;
